Dropped items whose file URL is written "file:/a", or has its scheme or "localhost" in capitals, are silently left out of the upload. These are valid spellings of a local file, so accept them like "file:///a". Other URIs and other hosts' files stay left out.

localPathsFromURLs compares each URL with the exact text "file://" and skips whatever does not begin with it. A file URL may also be written without a host part, as "file:/a", and both the scheme and the host name are case-insensitive. The present test knows only one spelling of each, so a program that hands over another valid one gets its item dropped without any message. The browser controller calls this function to turn URLs into paths, so the item simply never reaches the upload.

I match only "file:" as the scheme and then deal with the host part separately. If the rest begins with "//localhost/", the first 11 characters go and the path's own slash stays. Otherwise a leading "//" goes, if there is one. The existing check that the rest begins with "/" then decides as before, so it needs no second rule for the short form. Adding "file:/" as another accepted prefix beside "file://" would be worse, because "file://server/a" also begins with "file:/" and could pass as a local path. For letter case I use a small prefix comparison that folds ASCII letters only. Lowercasing the whole URL is not an option, since it would change the path itself.

Take "file:/a/b": today it fails the scheme test and is skipped; with the new lines the rest is "/a/b" and is kept. "FILE://LocalHost/Docs" is also skipped today; afterwards it leaves "/Docs", with the capital D intact. "file:///a" still gives "/a", and "file://server/a" still leaves "server/a", which the slash check rejects.

A test should pin down those four inputs, plus "file:a", which has no absolute path and has to stay out, and "http://localhost/a", which fails on the scheme. The signature stays the same, and the header's description, that file URLs become paths and other URIs are left out, remains true.

@@ -51,6 +51,14 @@
     }
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` begins with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool beginsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 using vbbrowser::LocalItem;
@@ -269,14 +277,16 @@
 std::vector<std::string> VBBrowserUpload::localPathsFromURLs(const std::vector<std::string>& urls) {
     std::vector<std::string> out;
     for (const auto& u : urls) {
-        static const std::string kScheme = "file://";
-        if (u.rfind(kScheme, 0) != 0) {
+        static const std::string kScheme = "file:";
+        if (!beginsWithNoCase(u, kScheme)) {
             continue;
         }
         std::string rest = u.substr(kScheme.size());
-        // "file://localhost/a" and "file:///a" name the same local path.
-        if (rest.rfind("localhost/", 0) == 0) {
-            rest = rest.substr(9);
+        // "file://localhost/a", "file:///a" and "file:/a" name the same local path.
+        if (beginsWithNoCase(rest, "//localhost/")) {
+            rest = rest.substr(11);
+        } else if (rest.rfind("//", 0) == 0) {
+            rest = rest.substr(2);
         }
         if (rest.empty() || rest.front() != '/') {
             continue;  // another host's file
